LocalAttributionProvider's constructor takes an optional path for its event log, but its tests cover only the default file in the data folder. A provider that ignored the path it was given would pass them all.

Extend the tests to cover a caller-chosen file. Events sent before and after initialisation should land there in order, without the developer key, and the default file should not appear. Providers with different files should keep separate logs, and a later provider on the chosen file should append to it. The existing checks should stay as strict as they are.

The tests today work on one path. The fixture builds `file` from `engine::Paths::DataFolder()` and `LocalAttributionProvider::kFileName`, and `SetUp` removes that path alone. The provider's constructor, however, takes a `file` argument, and its contract is that events go to that file and that an empty argument means `kFileName` in the data folder. The fixture has no second path that a test could hand over, so the non-empty half of that contract is not pinned down.

This matters because the two halves can break independently. Suppose the provider resolved its destination from the data folder every time. An instance built with `ChosenAttributionEvents.jsonl` would then write to `AttributionEvents.jsonl`, and checks that look only at the default path would still pass. A caller who picked a file precisely to keep its events apart would find them mixed into the shared log.

I want to cover this through the same public calls as the rest of the suite: construct, `Init`, `SendEvent`, then read the file back with `ReadLines`. That helper already takes the path as a parameter and can return the raw text, so it works for a second file as it stands. Checking only that `file()` returns the path it was given would be cheaper but weaker, since the getter could be right while the writing goes elsewhere. I therefore check the getter and the contents on disk.

The second path belongs in the fixture as `chosenFile`, beside `file`. The provider appends, so a file left behind by an earlier run would inflate the line counts, and `SetUp` has to remove both paths. I keep `chosenFile` in the data folder because `DataFolder()` creates that folder on first use, so no test has to prepare a directory. The comment above `ReadLines` says the fixture removes "the file", which would no longer be accurate, so it has to name both. The summary at the top of the test source should mention the chosen file too.

The new cases need a developer key, and one of them searches the raw log for it. The same literal currently appears in two places: as a local `key` in the first test and written out in the final `Init` call of the second. I move it into the fixture with its value unchanged, and both existing tests use that member. The calls they make receive the same string as before, and the new cases do not need a third copy.

The first new case follows one provider from start to finish. With `chosenFile` passed in, it sends `winlevel_1` before `Init`, and at that point the chosen file must not exist. After `Init` and a further `ad_1`, `ReadLines(chosenFile)` must give two lines, with `winlevel_1` at index 0 and `ad_1` at index 1. The raw text must not contain `key`, and `file` must not exist. If the provider ignored its argument, `file()` would already differ from `chosenFile`, the line count would be 0 instead of 2, and the test would fail at once.

The second case puts two providers side by side, one with no argument and one with `chosenFile`. The sends are interleaved: `ad_1` to the default, `winlevel_1` to the chosen one, `ad_2` to the default. The default log must hold exactly `ad_1` and `ad_2`, and the chosen log exactly one line. If both instances shared a destination, the default file would hold three lines and the `ASSERT_EQ` on 2 would catch it. Interleaving is deliberate, because it would also expose a path kept in shared state and overwritten by whichever provider was built last.

That case then opens a third provider on `chosenFile` and sends `winlevel_2`. The file must now hold `winlevel_1` followed by `winlevel_2`, which shows that a chosen file is a log that grows and is not truncated when a new instance starts. I compare names as well as the count, so a duplicated or reordered line cannot pass. The sizes are checked with `ASSERT_EQ` before any indexing, so a short file stops the test instead of reading past the end of the vector.

I leave out a chosen path whose parent folder does not exist. The constructor's contract does not say whether the provider creates folders, so a check there would invent a requirement. The provider itself needs no change for any of this: the cases assert only what its interface already promises, and they should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The local attribution provider: events appended as JSON lines in order, events sent
-// before initialisation held until it, and the developer key never written.
+// before initialisation held until it, the developer key never written, and a file chosen by
+// the caller used in place of the default one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,8 @@
 namespace {
 
 // Drives the provider through Init and SendEvent and compares what lands in its log file, one JSON
-// object per line. The fixture removes the file before each test, so line counts start from zero.
+// object per line. The fixture removes the default file and the chosen one before each test, so
+// line counts start from zero.
 // Events sent too early are held in memory, and the Init that succeeds writes them out ahead of
 // later ones.
 std::vector<nlohmann::json> ReadLines(const std::string& file, std::string* raw = nullptr) {
@@ -30,9 +32,15 @@
 
 class LocalAttributionProviderTest : public ::testing::Test {
   protected:
-    void SetUp() override { std::filesystem::remove(file); }
+    void SetUp() override {
+        std::filesystem::remove(file);
+        std::filesystem::remove(chosenFile);
+    }
     const std::string file =
         engine::Paths::DataFolder() + "/" + engine::LocalAttributionProvider::kFileName;
+    // Handed to the constructor by the tests that do not want the default file.
+    const std::string chosenFile = engine::Paths::DataFolder() + "/ChosenAttributionEvents.jsonl";
+    const std::string key = "AbCdEfGhIjKlMnOpQrStUv";
 };
 
 TEST_F(LocalAttributionProviderTest, EventsWaitForInitialisationThenAppendInOrder) {
@@ -42,7 +50,6 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(attribution.waitingCount(), 1u);
 
-    const std::string key = "AbCdEfGhIjKlMnOpQrStUv";
     attribution.SetDevKey(key);
     attribution.Init(key, "AttributionCallbacks");
     attribution.SendEvent("ad_1", {{"ad", "1"}});
@@ -72,9 +79,50 @@
     EXPECT_FALSE(attribution.initialised());
     attribution.SendEvent("ad_1", {{"ad", "1"}});
     EXPECT_FALSE(std::filesystem::exists(file));
-    attribution.Init("AbCdEfGhIjKlMnOpQrStUv", "AttributionCallbacks");
+    attribution.Init(key, "AttributionCallbacks");
     // The event sent after the refused Init was held, not lost, and is written exactly once.
     EXPECT_EQ(ReadLines(file).size(), 1u);
 }
 
+TEST_F(LocalAttributionProviderTest, AChosenFileTakesTheEventsInPlaceOfTheDefaultOne) {
+    engine::LocalAttributionProvider attribution(chosenFile);
+    EXPECT_EQ(attribution.file(), chosenFile);
+    attribution.SendEvent("winlevel_1", {{"winlevel", "1"}});
+    EXPECT_FALSE(std::filesystem::exists(chosenFile));
+    attribution.Init(key, "AttributionCallbacks");
+    attribution.SendEvent("ad_1", {{"ad", "1"}});
+    std::string raw;
+    const auto lines = ReadLines(chosenFile, &raw);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "winlevel_1");
+    EXPECT_EQ(lines[1]["name"], "ad_1");
+    EXPECT_EQ(raw.find(key), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(LocalAttributionProviderTest, ProvidersWithDifferentFilesKeepSeparateLogs) {
+    engine::LocalAttributionProvider usual;
+    engine::LocalAttributionProvider chosen(chosenFile);
+    usual.Init(key, "AttributionCallbacks");
+    chosen.Init(key, "AttributionCallbacks");
+    // Interleaved, so a destination shared between the two would show in the counts.
+    usual.SendEvent("ad_1", {{"ad", "1"}});
+    chosen.SendEvent("winlevel_1", {{"winlevel", "1"}});
+    usual.SendEvent("ad_2", {{"ad", "2"}});
+    const auto usualLines = ReadLines(file);
+    ASSERT_EQ(usualLines.size(), 2u);
+    EXPECT_EQ(usualLines[0]["name"], "ad_1");
+    EXPECT_EQ(usualLines[1]["name"], "ad_2");
+    EXPECT_EQ(ReadLines(chosenFile).size(), 1u);
+
+    // The chosen file is a log too: a later provider appends to it.
+    engine::LocalAttributionProvider again(chosenFile);
+    again.Init(key, "AttributionCallbacks");
+    again.SendEvent("winlevel_2", {{"winlevel", "2"}});
+    const auto chosenLines = ReadLines(chosenFile);
+    ASSERT_EQ(chosenLines.size(), 2u);
+    EXPECT_EQ(chosenLines[0]["name"], "winlevel_1");
+    EXPECT_EQ(chosenLines[1]["name"], "winlevel_2");
+}
+
 }  // namespace
